Simulating the adapter being plugged in writes a stray byte to the virtual sensor's line, because the tty setup opens the device node, which already links to that line. It also creates the node before the sysfs entries that describe it. Plugging in should put nothing on the line, and the node should appear only once its adapter is described. A test should check that the line stays untouched.

`Plug()` first creates the symlink at `Node()` pointing to `sensor_->SlavePath()`, then adds the USB device, the by-id link and finally the tty through `machine_->AddTty`. `AddTty` is meant for machines whose nodes are plain files, so its last step opens `dev/ttyUSB0` for writing and writes an empty text followed by a newline. Here that path is already a link to the sensor's pseudo-terminal. The open follows the link, and the newline goes onto the line as if a host had sent it, ahead of the window's first frame. The sensor probably discards it as noise, but a test about ports should not depend on that.

The order is a second weakness. The watch over a test tree follows inotify on the device folder. Creating the node raises an event there, but the class entry is made later in sysfs, and the newline goes through the link to a file outside that folder. So no event for the node follows the class entry. If the watch lists the ports right after the node appears, it finds no tty, and no later node event prompts it to look again. The tests therefore probably rely on the watch waiting a little before it lists. The existing comment wants the adapter never to be seen without its node, but the price is that the only node event comes too early.

Swapping the calls is not enough. If `AddTty` ran first, it would create a regular file at `Node()`, and the watch could announce an adapter whose node is not the sensor's line. Replacing that file with a link afterwards would add a removal and a second arrival. Changing `AddTty` would affect every other test that uses it. I therefore lay out the tty directory, its `device` link and the class entry directly in the fixture, with the same paths `AddTty` produces, and create the node last. `RemoveTty` finds the tty directory by reading the class link, so an absolute link to that directory keeps pulling and replugging working. The by-id link stays ahead of the class entry, so a listing taken at that moment finds no tty yet. A listing that falls exactly between the class entry and the node is still conceivable, but only two consecutive filesystem calls separate them.

To make this testable I move the work into `PlugOnto`, which takes the path the node links to, and `Plug()` passes the sensor's slave path. The existing callers stay as they are.

The new test uses an ordinary empty file as the line. With the present sequence, plugging onto that file leaves it holding "\n"; with the new one its content is still "". The test plugs in and pulls twice, because the window tests also reuse the same names after `RemoveTty`, and a leftover link would make the second round throw. In each round it also checks that the node links to the given path, so an untouched file cannot pass merely because the node points elsewhere.

@@ -30,12 +30,23 @@
 
   std::string Node() const { return machine_->dev() + "/ttyUSB0"; }
 
-  // The node first, so the watch never sees the adapter without it.
-  void Plug() {
-    std::filesystem::create_symlink(sensor_->SlavePath(), Node());
+  void Plug() { PlugOnto(sensor_->SlavePath()); }
+
+  // The adapter with its node a link to `line`. The node comes last: it is
+  // what the watch hears of, and by then the tree describes the adapter.
+  // The tty is laid out here as FakeMachine::AddTty does it, which would
+  // also write its node file, through the link and onto the line.
+  void PlugOnto(const std::string& line) {
+    namespace fs = std::filesystem;
     machine_->AddUsbDevice("pci0000:00/usb1/1-2", "FTDI", "FT232R USB UART", "A50285BI", "0403", "6001");
     machine_->AddById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
-    machine_->AddTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
+    const fs::path sys = machine_->sys();
+    const fs::path device = sys / "devices" / "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0";
+    const fs::path ttyDir = device / "tty" / "ttyUSB0";
+    fs::create_directories(ttyDir);
+    fs::create_directory_symlink(device, ttyDir / "device");
+    fs::create_directory_symlink(ttyDir, sys / "class" / "tty" / "ttyUSB0");
+    fs::create_symlink(line, Node());
   }
 
   CMainFrame& ConnectThroughTheAdapter(bool autoReconnect) {
@@ -62,6 +73,18 @@
 
   std::unique_ptr<testsupport::FakeMachine> machine_;
 };
+
+// A plain file stands in for the line, so a byte written to it would stay.
+TEST_F(WindowFollowsPortsTest, PluggingInWritesNothingToTheLine) {
+  const std::string line = dir_.File("line");
+  ASSERT_TRUE(testsupport::WriteWholeFile(line, ""));
+  for (int round = 0; round < 2; ++round) {
+    PlugOnto(line);
+    EXPECT_EQ(std::filesystem::read_symlink(Node()).string(), line);
+    EXPECT_EQ(testsupport::ReadWholeFile(line), "");
+    machine_->RemoveTty("ttyUSB0");
+  }
+}
 
 TEST_F(WindowFollowsPortsTest, PulledShowsTheBarAndPluggedBackReconnects) {
   CMainFrame& frame = ConnectThroughTheAdapter(true);
